The edge detection tests work only with tightly packed images and with map blocks that are zeroed beforehand. A host's worlds can have padded rows, and a map block may still hold old bytes. Bands of rows are also meant to be detected by separate calls, but no test detects a single row. Cover detection with padded image rows and with padded, previously used map blocks, at each depth and instruction set. Check that one row depends on its own two image rows and writes its own map row alone. The zero border should be checked on all four sides.

The detector promises more than these tests ask of it. Its header says that row y reads image rows y and y + 1 and writes map row y alone, borders included, so that bands can be detected by separate calls. `ClearEdgeFlagMap` is also documented for host worlds whose rows may be padded. The comparisons here use `MapOf` or a `TestMap`, and both start from a zeroed block of exactly the engine's size, with images whose `rowbytes` is the width times the pixel size.

That setup hides two kinds of mistake. If detection forgot to clear a byte, the zero already in the block would stand in for the missing write. If a row step used the width where it needs `rowbytes`, the two would agree anyway. The exact-size blocks are still valuable, because the sanitizers see any access past them, so I keep those comparisons and add the harsher memory beside them.

The border check is the narrowest one. It walks `i` from 0 to the stride and looks at `block[i]` and at the byte mirrored from the end, which means the first and the last row of the block. For a map two pixels wide and two high, the stride is 12 and the block has 10 rows, so 24 of its 120 bytes are examined. The other six border rows and the columns left and right of the image are not looked at, although the smoothing pass relies on zeros there.

I replace that loop with one over all coordinates from `-kEdgeMapBorder` up to `h + kEdgeMapBorder` and up to the stride minus the border, skipping the positions that `Contains` accepts. In the same two-by-two map this examines 116 bytes, everything but the four pixels. The rows at both ends of the block are among them, so what the old loop checks is still checked.

For used memory I want a map block that is wider than the map needs and filled with a recognisable byte. `DirtyMap` fills with 0xA5, which has bits set in both halves. That matters because `MapRows` masks each byte with 15, so an exact byte comparison is what catches leftovers in the upper half. `LayOutEdgeFlagMap` places the map without touching the bytes, which is exactly the state I need before detection runs.

`Packed` cuts the padding away and returns the bytes in the layout of a `TestMap` block. That lets me compare a padded result directly with the existing `plain.block`, borders included. The alternative is to widen `TestMap` itself with a padding argument, but it lives in a shared header that other tests probably use, and its exact size is the point of it.

For the images, a wider `TestImage` already gives a larger `rowbytes` through `ViewAs`. Narrowing the `width` of that view is all it takes to turn the extra pixels into padding. `PadRows` fills them with the largest channel value, so they are opaque and far from the colours in most images. A detector that looked one pixel too far would then set a right bit in the last column.

A small case shows the effect. Take a two-by-two image that is black except for red 60 in the lower right pixel, with all alphas at 255. Pixel (0, 0) differs only along the diagonal, so its byte is 4, and pixel (1, 0) differs from the one below, so its byte is 2. The second row gives 1 and 0. The grouped columns are empty at this width, since (2 − 1) / 4 * 4 is 0, so the lone diagonal bit stays.

With a zeroed, packed block, the bytes around the 4 and the 2 are zero whether or not detection clears them. With four padding bytes and 0xA5 everywhere, the first map row must read four zeros, 4, 2, six zeros, and then four bytes of 0xA5. I write that row out literally, because a failure there can be read at a glance. It also pins down that the padding is left alone.

The comparison with the rules keeps its present check. I hold the reference rows in a variable and compare a second detection with them, from padded rows into a used block. The instruction set comparison gets the same treatment against the plain map. There the padding runs through 4, 8, 12 and 16 with the round, counted in pixels for the image and in bytes for the map.

The row test is the one with no counterpart today. For each y it detects only that row and builds the expected block from the untouched fill plus the one row copied from a whole plain map. Comparing complete blocks then proves two things at once: the row is right, borders included, and no other byte changed. All image rows except y and y + 1 are overwritten with the padding pixel, so a dependence on any of them can change the result.

I considered detecting the rows in a shuffled order and comparing the finished map. That is weaker: if a call wrote into a neighbour's row and the neighbour ran later, the damage would disappear. Rows checked one at a time settle every order, because each depends on fixed input and writes disjoint bytes. The last row needs no special handling either, since the view keeps the full height and the expected row comes from the same rule.

The new row test needs the same random images as the instruction set comparison: a start pixel for the depth, then `RandomPixel` with a nudge of at least half the threshold. I move that into `RandomImage` instead of copying it. It draws from `rng` in the same order as the present lines, and the width and height are still drawn before it, so the comparison keeps the images it has now. The padding depends on `round` and not on `rng`, so the set of images does not depend on which instruction sets a machine has.

The plain instruction set belongs in the row test too, because a processor without the vector paths uses it and the promise about rows is the same there. Sets above `BestEdgeIsa()` are skipped, as the existing loop does. Nothing outside the tests needs to change, as I expect the detector to meet all of this already: it clears each map row before filling it, and its loops stop at the last column.

@@ -1,4 +1,5 @@
-// Edge detection: which neighbours differ, at each depth, and which bits the grouped columns keep.
+// Edge detection: which neighbours differ, at each depth, and which bits the grouped columns keep; in
+// memory of the exact size and in padded rows with old bytes, for whole images and for single rows.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,47 @@
     image.At(0, 0) = p;
     image.At(1, 0) = q;
     return MapOf<Depth>(image)->map.At(0, 0);
+}
+
+// A map block as a host may hand it over: `padding` more bytes in each row than the map needs, and old
+// bytes everywhere.
+struct DirtyMap {
+    static constexpr uint8_t kDirt = 0xA5;
+    int32_t used; // bytes of a row that belong to the map
+    int32_t rowbytes;
+    std::vector<uint8_t> block;
+    EdgeFlagMap map;
+    DirtyMap(int32_t w, int32_t h, int32_t padding)
+        : used(EdgeFlagMapStride(w)), rowbytes(used + padding),
+          block(size_t(rowbytes) * EdgeFlagMapRows(h), kDirt),
+          map(LayOutEdgeFlagMap(block.data(), rowbytes, w, h)) {}
+    DirtyMap(const DirtyMap&) = delete;
+
+    // The map's bytes and borders without the padding, laid out like the block of a TestMap.
+    std::vector<uint8_t> Packed() const {
+        std::vector<uint8_t> packed;
+        for (size_t r = 0; r < block.size(); r += size_t(rowbytes))
+            packed.insert(packed.end(), block.data() + r, block.data() + r + used);
+        return packed;
+    }
+};
+
+// The image with `padding` more pixels at the end of each row, all channels at their largest value.
+template <class Pixel>
+TestImage<Pixel> PadRows(const TestImage<Pixel>& image, int32_t padding) {
+    const auto top = std::numeric_limits<decltype(Pixel{}.alpha)>::max();
+    TestImage<Pixel> wide(image.width + padding, image.height, Pixel{top, top, top, top});
+    for (int32_t y = 0; y < image.height; ++y)
+        std::copy_n(&image.At(0, y), image.width, &wide.At(0, y));
+    return wide;
+}
+
+// The first `width` columns of a padded image; the rest is row padding to the detector.
+template <class Pixel>
+EdgeImage<const Pixel> ViewOfWidth(const TestImage<Pixel>& padded, int32_t width) {
+    auto view = padded.template ViewAs<const Pixel>();
+    view.width = width;
+    return view;
 }
 
 TEST(EdgeDetect, ThresholdIsStrictAtEachDepth) {
@@ -94,11 +136,12 @@
             EXPECT_EQ(m->map.At(w - 1, y) & (kEdgeRight | kEdgeDiag | kEdgeAnti), 0) << w << "x" << h;
         for (int32_t x = 0; x < w; ++x)
             EXPECT_EQ(m->map.At(x, h - 1) & (kEdgeBelow | kEdgeDiag | kEdgeAnti), 0) << w << "x" << h;
-        // The border stays zero.
-        for (size_t i = 0; i < size_t(m->map.stride); ++i) {
-            EXPECT_EQ(m->block[i], 0);
-            EXPECT_EQ(m->block[m->block.size() - 1 - i], 0);
-        }
+        // The border stays zero on all four sides, up to the end of each row.
+        for (int32_t y = -kEdgeMapBorder; y < h + kEdgeMapBorder; ++y)
+            for (int32_t x = -kEdgeMapBorder; x < m->map.stride - kEdgeMapBorder; ++x) {
+                if (!m->map.Contains(x, y))
+                    EXPECT_EQ(m->map.At(x, y), 0) << w << "x" << h << " at " << x << "," << y;
+            }
     }
 }
 
@@ -158,7 +201,13 @@
             }
             q = p;
         }
-        EXPECT_EQ(MapRows(MapOf<Depth>(image)->map), ReferenceMapRows<Depth>(image)) << w << "x" << h;
+        const auto rules = ReferenceMapRows<Depth>(image);
+        EXPECT_EQ(MapRows(MapOf<Depth>(image)->map), rules) << w << "x" << h;
+        // The same from padded rows into a used block.
+        const auto padded = PadRows(image, 8);
+        DirtyMap reused(w, h, 8);
+        DetectEdges<Depth>(reused.map, ViewOfWidth(padded, w), Depth::ScaleLevel(10));
+        EXPECT_EQ(MapRows(reused.map), rules) << w << "x" << h << " padded";
     }
 }
 
@@ -201,8 +250,26 @@
     return p;
 }
 
+// An image of such pixels, each made from the one before, nudged by up to the threshold.
+template <class Depth>
+TestImage<typename Depth::Pixel> RandomImage(std::mt19937& rng, int32_t w, int32_t h,
+                                             typename Depth::Level threshold) {
+    using Pixel = typename Depth::Pixel;
+    const float nudge = std::max(1.0f, float(threshold)) / 2;
+    TestImage<Pixel> image(w, h);
+    Pixel p{};
+    if constexpr (std::is_same_v<Pixel, PF_PixelFloat>)
+        p = Pixel{1, 0.5f, 0.5f, 0.5f};
+    else
+        p = Pixel{200, 90, 90, 90};
+    for (auto& q : image.pixels)
+        q = p = RandomPixel(rng, p, std::is_same_v<Pixel, PF_PixelFloat> ? nudge : std::ceil(nudge));
+    return image;
+}
+
 // The vector tests of every instruction set the processor has give the plain tests' map, byte for byte:
-// across row lengths around the eight-pixel steps, at thresholds below 0, at 0 and far above every sum.
+// across row lengths around the eight-pixel steps, at thresholds below 0, at 0 and far above every sum,
+// in blocks of the exact size and in padded ones with old bytes.
 template <class Depth>
 void CompareInstructionSets(unsigned seed) {
     using Pixel = typename Depth::Pixel;
@@ -215,15 +282,9 @@
     for (int round = 0; round < 120; ++round) {
         const int32_t w = 1 + int32_t(rng() % 90), h = 1 + int32_t(rng() % 4);
         const auto threshold = thresholds[size_t(round) % thresholds.size()];
-        const float nudge = std::max(1.0f, float(threshold)) / 2;
-        TestImage<Pixel> image(w, h);
-        Pixel p{};
-        if constexpr (std::is_same_v<Pixel, PF_PixelFloat>)
-            p = Pixel{1, 0.5f, 0.5f, 0.5f};
-        else
-            p = Pixel{200, 90, 90, 90};
-        for (auto& q : image.pixels)
-            q = p = RandomPixel(rng, p, std::is_same_v<Pixel, PF_PixelFloat> ? nudge : std::ceil(nudge));
+        const auto image = RandomImage<Depth>(rng, w, h, threshold);
+        const int32_t padding = 4 * (1 + round % 4); // pixels of the image's rows, bytes of the map's
+        const auto padded = PadRows(image, padding);
         const auto view = image.template ViewAs<const Pixel>();
         TestMap plain(w, h);
         DetectEdges<Depth>(plain.map, view, threshold, EdgeIsa::Plain);
@@ -234,6 +295,10 @@
             DetectEdges<Depth>(fast.map, view, threshold, isa);
             EXPECT_EQ(fast.block, plain.block)
                 << w << "x" << h << " threshold " << threshold << " isa " << int(isa);
+            DirtyMap reused(w, h, padding);
+            DetectEdges<Depth>(reused.map, ViewOfWidth(padded, w), threshold, isa);
+            EXPECT_EQ(reused.Packed(), plain.block)
+                << w << "x" << h << " threshold " << threshold << " isa " << int(isa) << " padded";
         }
     }
 }
@@ -245,4 +310,56 @@
     CompareInstructionSets<EdgeDepthFloat>(33);
 }
 
+TEST(EdgeDetect, OldBytesAndPaddingLeaveNoTrace) {
+    TestImage<PF_Pixel8> image(2, 2, P8(255, 0, 0, 0));
+    image.At(1, 1).red = 60;
+    const auto padded = PadRows(image, 3);
+    DirtyMap m(2, 2, 4);
+    DetectEdges<EdgeDepth8>(m.map, ViewOfWidth(padded, 2), EdgeDepth8::ScaleLevel(10));
+    EXPECT_EQ(MapRows(m.map), (std::vector<std::string>{"42", "10"}));
+    // Map row 0 in full: four border bytes, two pixels, the border up to the stride of 12, the padding.
+    const uint8_t* start = m.map.Row(0) - kEdgeMapBorder;
+    const uint8_t d = DirtyMap::kDirt;
+    EXPECT_EQ(std::vector<uint8_t>(start, start + m.rowbytes),
+              (std::vector<uint8_t>{0, 0, 0, 0, 4, 2, 0, 0, 0, 0, 0, 0, d, d, d, d}));
+}
+
+// Bands of rows may be detected by separate calls: row y follows from image rows y and y + 1 alone, and
+// its call writes map row y alone, borders included and padding left out.
+template <class Depth>
+void CompareSingleRows(unsigned seed) {
+    std::mt19937 rng(seed);
+    const auto threshold = Depth::ScaleLevel(10);
+    for (int round = 0; round < 40; ++round) {
+        const int32_t w = 1 + int32_t(rng() % 50), h = 1 + int32_t(rng() % 6);
+        const auto image = RandomImage<Depth>(rng, w, h, threshold);
+        TestMap whole(w, h);
+        DetectEdges<Depth>(whole.map, image.template ViewAs<const typename Depth::Pixel>(), threshold,
+                           EdgeIsa::Plain);
+        for (int32_t y = 0; y < h; ++y) {
+            // The rows that must not matter are overwritten with the padding's pixel.
+            auto padded = PadRows(image, 4);
+            for (int32_t r = 0; r < h; ++r)
+                if (r != y && r != y + 1)
+                    std::fill_n(&padded.At(0, r), w, padded.At(w, r));
+            for (EdgeIsa isa : {EdgeIsa::Plain, EdgeIsa::Sse41, EdgeIsa::Avx2}) {
+                if (isa > BestEdgeIsa())
+                    continue;
+                DirtyMap alone(w, h, 4);
+                std::vector<uint8_t> expected = alone.block;
+                std::copy_n(whole.map.Row(y) - kEdgeMapBorder, alone.used,
+                            expected.data() + (alone.map.Row(y) - kEdgeMapBorder - alone.block.data()));
+                DetectEdgeRow<Depth>(alone.map, ViewOfWidth(padded, w), threshold, y, isa);
+                EXPECT_EQ(alone.block, expected) << w << "x" << h << " row " << y << " isa " << int(isa);
+            }
+        }
+    }
+}
+
+TEST(EdgeDetect, SingleRowCallsReadTwoRowsAndWriteOne) {
+    CompareSingleRows<EdgeDepth8>(41);
+    CompareSingleRows<EdgeDepth16>(42);
+    CompareSingleRows<EdgeDepthFloat>(43);
+}
+
 } // namespace
